The window tests promise to follow the modified flag along the roads of edits, but the checks are scattered and uneven. The map comparison ignores the game texts, so a lost game name passes as no change. I want undo, redo and the save question checked for a move, an append, a change of game parameters, a delete, a planet change and an insertion. Cancelling the dialogs for game parameters, planet change, insertion and new map should be shown to leave the map alone. Exports need coverage for saving anyway, a sound map, and undoing Renumber. Existing checks must stay.

The opening comment promises the modified flag "along every road of edits", so I start by asking what the helpers can prove about that. StoreBytes is the only whole-map comparison. It joins the raw planet records, the planet and race counts, the galaxy size, the modified flag and the race lines. The game texts are absent, although its comment says "the whole document".

That omission matters for a concrete input. Take a map with 10 planets, 2 races and galaxy size 1000, and change only its game name. Under the present lines the counts part reads 10/2/1000 before and after, the records and race lines are equal, and only the modified digit can differ. If an undo reset the flag but forgot the name, the comparison would pass. With the five strings of TGameTexts appended, the two byte arrays differ at the name itself.

Including the texts makes the comparison stricter for the tests that already use StoreBytes. This should be safe, because undo is supposed to put back what a step changed, texts included. I keep the modified flag in StoreBytes, since its users rely on it.

For comparing edits in general I need a second view of the map. The selection lives in the Selected byte of each record, and the program treats selecting as no edit. A road that clicks a planet first would make raw bytes differ for a reason that has nothing to do with the edit. So MapBytes copies the records, clears Selected in the copy, and adds the same counts and texts. It also leaves the modified flag out, because the new tests check that flag by name.

The alternative is one more hand-written test per edit. That would repeat the same sequence of edit, question, undo, redo and question six times, and the copies would drift apart. A data-driven test suits this better: init() runs again for each row, so every row begins on a freshly saved map. I describe a road as a name and a function. The data column is a plain int index, so no custom type has to be registered with Qt's meta-type system. The data function runs before a window exists, which is harmless because it only builds the lambdas and calls none of them.

For each edit the test expects one more step in the history, a modified map and the save question. After Ctrl+Z it expects the earlier bytes and an unmodified map, and after Ctrl+Y the later bytes and the question again. The history count pins "one step" directly; otherwise an edit that recorded two steps would surface only as a confusing byte mismatch. For the drag the count relies on the history merging the moves of one gesture, which is how the program documents it.

Renumbering is not among these rows. On a map already numbered 1 to 10 it has nothing to change, so whether it records a step there would be a guess. The export test already reaches a real renumbering, and its undo belongs there.

Cancelling is the opposite promise. The game parameters dialog works on private copies, the planet editor commits only on OK, and the generation dialog fills a document of its own. One helper opens the dialog, types 700 into a field, presses Cancel and then verifies that the dialog was really shown. Without that last check a shortcut that did nothing would leave the map untouched and look like success. The test then compares the map, the modified flag and the number of steps.

The same blind spot exists in TheEditorsMessageMovesNothing. All its checks sit inside the function passed to RunEditor, and the result of RunEditor is ignored. If the editor never opened, the test would pass without checking anything. A flag set at the end of that function and verified afterwards closes the gap, in the way the generation dialog's test already does. I prefer this to a check inside RunEditor, because RunEditor returns an int and QVERIFY needs a void function.

The delete sequence of click, scripted Yes and Shift+Del stands in four tests, and only some of them check that a planet went. DeleteAt does the three actions and verifies that the planet count dropped by one. It does not assert anything about the confirmation question, because these lines script an answer without ever proving that it was used. The explicit comparisons with 9 stay where they are.

Exports get a similar helper that returns how many questions came up. The two existing export tests then state that number in the call: one for the cancelled export, one for Renumber, and two where a blank in a name remains. A second helper counts the files of the set, so "nothing written" covers both set.mkg and set.map in the blank-name test too, where only set.mkg is checked today.

For the export after deleting planet 1, the question names number 10 as left out, and Renumber gives the numbers 1 to 9. Today the test goes on to read the set back, and nothing in it shows that this renumbering can be undone. With the numbers remembered after the delete, Ctrl+Z must bring exactly that list back and Ctrl+Y must give 1 to 9 again. This has to happen before the set is loaded, because a load probably replaces the history.

The third button on that question, Save, has no test for a planet left out. With Save, the same map should ask once, write both files, and keep its bytes, its step count and the finding in the problems list, and quitting should still ask. I do not read this set back: how the reader treats a set whose count exceeds its planet lines is something these lines do not settle.

The counterpart is a map with nothing wrong. The existing Cap test gets a message that names only planet 2's Cap, so the untouched starting map should give no finding for the exchange files. Its export should therefore ask zero questions, write two files and leave the map unmodified. That pins the case where an overeager check would nag on every export.

@@ -1,7 +1,8 @@
 // No edit lost and no broken game file without a word, through the real widgets: the
 // modified flag along every road of edits, outside changes and undo; Append as one step; the
 // check before an export with its Renumber; the problems panel and its count; the map's
-// context menu; the reasons the dialogs give for a refusal.
+// context menu; the reasons the dialogs give for a refusal; the dialogs that leave the map
+// alone when they are cancelled.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -66,17 +67,37 @@
         QVERIFY(!Doc().Modified());
     }
     TMapView& View() { return MainForm->MapCanvas->View(); }
-    // The whole document as bytes: records, counts, race lines, galaxy and modified state.
-    QByteArray StoreBytes() {
-        QByteArray Bytes(reinterpret_cast<const char*>(Doc().Planets()),
-                         qsizetype(Doc().PlanetCount() * sizeof(TPlanetRecord)));
-        Bytes += QByteArray::number(Doc().PlanetCount()) + "/" +
-                 QByteArray::number(Doc().RaceCount()) + "/" +
-                 QByteArray::number(Doc().GalaxySize()) + "/" +
-                 QByteArray::number(Doc().Modified());
+    static QByteArray RecordBytes(const TPlanetRecord* Records, size_t Count) {
+        return QByteArray(reinterpret_cast<const char*>(Records),
+                          qsizetype(Count * sizeof(TPlanetRecord)));
+    }
+    // What a map holds beside its records: counts, galaxy, game texts and race lines.
+    QByteArray CountsAndTexts() {
+        QByteArray Bytes = QByteArray::number(Doc().PlanetCount()) + "/" +
+                           QByteArray::number(Doc().RaceCount()) + "/" +
+                           QByteArray::number(Doc().GalaxySize());
+        const TGameTexts& Texts = Doc().Texts();
+        for (const std::string& Text :
+             {Texts.GameName, Texts.GameFeatures, Texts.HomeProduction, Texts.DaughterProduction,
+              Texts.OtherProduction})
+            Bytes += "/" + QByteArray::fromStdString(Text);
         for (const std::string& Line : Doc().RaceList().Lines)
             Bytes += "/" + QByteArray::fromStdString(Line);
         return Bytes;
+    }
+    // The whole document as bytes: records with their selection, counts, galaxy, game texts,
+    // race lines and modified state.
+    QByteArray StoreBytes() {
+        return RecordBytes(Doc().Planets(), Doc().PlanetCount()) + CountsAndTexts() + "/" +
+               QByteArray::number(Doc().Modified());
+    }
+    // The map alone as bytes: a selection is no edit, so it and the modified state are left out.
+    QByteArray MapBytes() {
+        std::vector<TPlanetRecord> Records(Doc().Planets(),
+                                           Doc().Planets() + Doc().PlanetCount());
+        for (TPlanetRecord& Record : Records)
+            Record.Selected = 0;
+        return RecordBytes(Records.data(), Records.size()) + CountsAndTexts();
     }
     QPoint At(double X, double Y) {
         return QPoint(View().WorldToScreenX(X), View().WorldToScreenY(Y));
@@ -93,6 +114,27 @@
     void SaveAs(const QString& Name, int FilterIndex) {
         Answer(Name, FilterIndex);
         MainForm->Actions->SaveMapAsAction->trigger();
+    }
+    // Exports the map as the set Maps/set.mkg and set.map, answering the questions in turn;
+    // how many came.
+    size_t ExportSet(const std::deque<QMessageBox::StandardButton>& Answers) {
+        const size_t Before = Dialogs->Messages.size();
+        Dialogs->Answers = Answers;
+        SaveAs("set.mkg", 2);
+        return Dialogs->Messages.size() - Before;
+    }
+    // How many of the set's two files exist.
+    int SetFiles() {
+        return int(QFile::exists(Folder->File("Maps/set.mkg"))) +
+               int(QFile::exists(Folder->File("Maps/set.map")));
+    }
+    // Picks the planet at (X, Y) and deletes it.
+    void DeleteAt(double X, double Y) {
+        const uint32_t Before = Doc().PlanetCount();
+        QTest::mouseClick(MainForm->MapCanvas, Qt::LeftButton, {}, At(X, Y));
+        Dialogs->Answers = {QMessageBox::Yes};
+        Key(QKeySequence("Shift+Del"));
+        QCOMPARE(Doc().PlanetCount(), Before - 1);
     }
     void AppendBase() {
         Answer("base.mgn", 1);
@@ -150,12 +192,125 @@
         return -1;
     }
 
+    // Opens the dialog Form with Open, types into Field and presses Cancel.
+    void CancelIn(QWidget* Form, QLineEdit* Field, QPushButton* Cancel,
+                  std::function<void()> Open) {
+        bool Shown = false;
+        WhenShown(Form, [Field, Cancel, &Shown] {
+            Shown = true;
+            Retype(Field, "700");
+            QTest::mouseClick(Cancel, Qt::LeftButton);
+        });
+        Open();
+        QVERIFY(Shown);
+    }
+
+    // One way through the windows, a row of the tests that run them all.
+    struct TRoad {
+        const char* Name;
+        std::function<void()> Take;
+    };
+    static void AddRows(const std::vector<TRoad>& Roads) {
+        QTest::addColumn<int>("Road");
+        for (size_t I = 0; I < Roads.size(); ++I)
+            QTest::newRow(Roads[I].Name) << static_cast<int>(I);
+    }
+    // The roads that edit the map, each in one step.
+    std::vector<TRoad> EditRoads() {
+        return {
+            {"move", [this] { CtrlDrag(400, 0); }},
+            {"append", [this] { AppendBase(); }},
+            {"game parameters", [this] { RenameInOptions("Renamed"); }},
+            {"delete", [this] { DeleteAt(0, 0); }},
+            {"change",
+             [this] {
+                 QTest::mouseClick(MainForm->MapCanvas, Qt::LeftButton, {}, At(200, 0));
+                 const int Result = RunEditor("Ctrl+E", [](TEditPlanetForm* F) {
+                     Retype(F->EditRes, "10");
+                     Retype(F->EditCap, "7");
+                     QTest::mouseClick(F->OKButton, Qt::LeftButton);
+                 });
+                 QCOMPARE(Result, int(QDialog::Accepted));
+             }},
+            {"insert",
+             [this] {
+                 const int Result = RunEditor("Shift+Ins", [](TEditPlanetForm* F) {
+                     QTest::mouseClick(F->OKButton, Qt::LeftButton);
+                 });
+                 QCOMPARE(Result, int(QDialog::Accepted));
+             }},
+        };
+    }
+    // The dialogs that could change the map, each cancelled.
+    std::vector<TRoad> CancelRoads() {
+        return {
+            {"game parameters",
+             [this] {
+                 TGameParamsForm* F = MainForm->GameParamsForm;
+                 CancelIn(F, F->GameName, F->CancelButton,
+                          [this] { MainForm->Actions->OptionsAction->trigger(); });
+             }},
+            {"change",
+             [this] {
+                 TEditPlanetForm* F = MainForm->PlanetEditor;
+                 QTest::mouseClick(MainForm->MapCanvas, Qt::LeftButton, {}, At(200, 0));
+                 CancelIn(F, F->EditCap, F->CancelButton,
+                          [this] { Key(QKeySequence("Ctrl+E")); });
+             }},
+            {"insert",
+             [this] {
+                 TEditPlanetForm* F = MainForm->PlanetEditor;
+                 CancelIn(F, F->EditCap, F->CancelButton,
+                          [this] { Key(QKeySequence("Shift+Ins")); });
+             }},
+            {"new map",
+             [this] {
+                 TMapGenerateForm* F = MainForm->GenerateForm;
+                 CancelIn(F, F->SizeEdit, F->CancelButton,
+                          [this] { MainForm->Actions->NewMapAction->trigger(); });
+             }},
+        };
+    }
+
 private slots:
     void init() {
         QLocale::setDefault(QLocale::c());
         Start();
     }
     void cleanup() { StopAndClean(); }
+
+    // Each edit is one step: quitting asks after it and after its redo, and its undo gives the
+    // saved map back.
+    void AnEditIsOneStepThatUndoTakesBack_data() { AddRows(EditRoads()); }
+    void AnEditIsOneStepThatUndoTakesBack() {
+        QFETCH(int, Road);
+        const QByteArray Before = MapBytes();
+        const size_t Steps = Doc().History().Count();
+        EditRoads()[size_t(Road)].Take();
+        const QByteArray After = MapBytes();
+        QVERIFY(After != Before);
+        QCOMPARE(Doc().History().Count(), Steps + 1);
+        QVERIFY(Doc().Modified());
+        QVERIFY(CloseAsks());
+        Key(QKeySequence("Ctrl+Z"));
+        QCOMPARE(MapBytes(), Before);
+        QVERIFY(!Doc().Modified());
+        Key(QKeySequence("Ctrl+Y"));
+        QCOMPARE(MapBytes(), After);
+        QVERIFY(Doc().Modified());
+        QVERIFY(CloseAsks());
+    }
+
+    void ACancelledDialogLeavesTheMap_data() { AddRows(CancelRoads()); }
+    void ACancelledDialogLeavesTheMap() {
+        QFETCH(int, Road);
+        const QByteArray Before = MapBytes();
+        const size_t Steps = Doc().History().Count();
+        CancelRoads()[size_t(Road)].Take();
+        QCOMPARE(MapBytes(), Before);
+        QCOMPARE(Doc().History().Count(), Steps);
+        QVERIFY(!Doc().Modified());
+    }
 
     // Undo never makes a map that differs from its file count as saved: quitting asks. The
     // game parameters (Options) are a step of the history like every edit.
@@ -201,27 +356,28 @@
     // After a delete the highest number lies above the count: the export asks, naming the
     // planet; Cancel writes nothing, Renumber renumbers (one step) and writes every planet.
     void ExportAsksAndRenumberKeepsEveryPlanet() {
-        QTest::mouseClick(MainForm->MapCanvas, Qt::LeftButton, {}, At(0, 0)); // planet 1
-        Dialogs->Answers = {QMessageBox::Yes};
-        Key(QKeySequence("Shift+Del"));
+        DeleteAt(0, 0); // planet 1
         QCOMPARE(Doc().PlanetCount(), 9u);
-
-        Answer("set.mkg", 2);
-        Dialogs->Answers = {QMessageBox::Cancel};
-        MainForm->Actions->SaveMapAsAction->trigger();
+        const std::vector<int32_t> Left = Numbers();
+
+        QCOMPARE(ExportSet({QMessageBox::Cancel}), size_t{1});
         QCOMPARE(Dialogs->Messages.back().Text,
                  QString("The exchange files will leave out 1 planet (number 10)."));
         QCOMPARE(Dialogs->Messages.back().Buttons,
                  QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel);
-        QVERIFY(!QFile::exists(Folder->File("Maps/set.mkg")));
-        QVERIFY(!QFile::exists(Folder->File("Maps/set.map")));
-
-        Answer("set.mkg", 2);
-        Dialogs->Answers = {QMessageBox::Yes};
-        MainForm->Actions->SaveMapAsAction->trigger();
+        QCOMPARE(SetFiles(), 0);
+        QCOMPARE(Numbers(), Left);
+
+        QCOMPARE(ExportSet({QMessageBox::Yes}), size_t{1});
+        QCOMPARE(SetFiles(), 2);
         QCOMPARE(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(MainForm->Actions->UndoAction->text(), QString("&Undo Renumber planets"));
         QVERIFY(Doc().Modified()); // an export is no save of the whole map
+        // The renumbering is undone and redone by itself; the delete stays done.
+        Key(QKeySequence("Ctrl+Z"));
+        QCOMPARE(Numbers(), Left);
+        Key(QKeySequence("Ctrl+Y"));
+        QCOMPARE(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // The set reads back with every planet.
         const auto Loaded = LoadMapWithMethod(Doc(), Settings(), 2,
                                               Folder->File("Maps/set.mkg").toStdString(), false);
@@ -237,14 +393,9 @@
     // Renumbering can't mend a name with a blank: the question comes once more without it.
     void WhatRenumberCannotMendIsAskedAgain() {
         Doc().Apply(MakeRenameStep(3, "New Prime"));
-        QTest::mouseClick(MainForm->MapCanvas, Qt::LeftButton, {}, At(0, 0));
-        Dialogs->Answers = {QMessageBox::Yes};
-        Key(QKeySequence("Shift+Del"));
-        Answer("set.mkg", 2);
-        Dialogs->Answers = {QMessageBox::Yes, QMessageBox::Cancel};
+        DeleteAt(0, 0);
         const size_t Asked = Dialogs->Messages.size();
-        MainForm->Actions->SaveMapAsAction->trigger();
-        QCOMPARE(Dialogs->Messages.size(), Asked + 2);
+        QCOMPARE(ExportSet({QMessageBox::Yes, QMessageBox::Cancel}), size_t{2});
         QCOMPARE(Dialogs->Messages[Asked].Text,
                  QString("The exchange files will leave out 1 planet (number 10) and can't be "
                          "read back (planet 4's name holds a blank)."));
@@ -253,7 +404,30 @@
                          "blank)."));
         QCOMPARE(Dialogs->Messages.back().Buttons, QMessageBox::Save | QMessageBox::Cancel);
         QCOMPARE(Doc().Planet(8).Number, 9); // renumbered, but nothing written
-        QVERIFY(!QFile::exists(Folder->File("Maps/set.mkg")));
+        QCOMPARE(SetFiles(), 0);
+    }
+
+    // Save on the question writes the set as the map is: no renumbering, no step, and the
+    // map still differs from its own file.
+    void SaveAnywayWritesTheSetAndLeavesTheMap() {
+        DeleteAt(0, 0);
+        const QByteArray Before = StoreBytes();
+        const size_t Steps = Doc().History().Count();
+        QCOMPARE(ExportSet({QMessageBox::Save}), size_t{1});
+        QCOMPARE(SetFiles(), 2);
+        QCOMPARE(StoreBytes(), Before);
+        QCOMPARE(Doc().History().Count(), Steps);
+        QVERIFY(RowOf(TProblemKind::LostInExchange) >= 0);
+        QVERIFY(CloseAsks());
+    }
+
+    // A map the exchange files carry whole is written without a question.
+    void ASoundMapIsExportedWithoutAQuestion() {
+        const QByteArray Before = StoreBytes();
+        QCOMPARE(ExportSet({}), size_t{0});
+        QCOMPARE(SetFiles(), 2);
+        QCOMPARE(StoreBytes(), Before);
+        QVERIFY(!Doc().Modified());
     }
 
     // An export leaves the map modified: Load still asks (a Cap change would be gone).
@@ -312,7 +486,8 @@
     // A message of two or three lines neither moves the fields nor pushes Regenerate out of
     // the fixed-size window: the message line keeps its room.
     void TheEditorsMessageMovesNothing() {
-        RunEditor("Shift+Ins", [](TEditPlanetForm* F) {
+        bool Checked = false;
+        RunEditor("Shift+Ins", [&Checked](TEditPlanetForm* F) {
             const QRect Regenerate = F->RegenButton->geometry();
             const QRect Size = F->EditSize->geometry();
             const QRect Name = F->EditName->geometry();
@@ -331,8 +506,10 @@
                 QVERIFY(F->rect().contains(
                     QRect(F->RegenButton->mapTo(F, QPoint(0, 0)), F->RegenButton->size())));
             }
+            Checked = true;
             F->reject();
         });
+        QVERIFY(Checked); // the editor opened and every text was tried
     }
 
     // End and Home go to the last and the first finding, Page Up and Page Down a page at a
@@ -449,9 +626,7 @@
     void TheProblemsPanelNamesARaceThatLostItsPlanets() {
         TProblemsPanel* Panel = MainForm->Problems;
         QCOMPARE(RowOf(TProblemKind::Races), -1);
-        QTest::mouseClick(MainForm->MapCanvas, Qt::LeftButton, {}, At(200, 0)); // Beta's home
-        Dialogs->Answers = {QMessageBox::Yes};
-        Key(QKeySequence("Shift+Del"));
+        DeleteAt(200, 0); // Beta's home
         QCOMPARE(Doc().PlanetCount(), 9u);
         const int Row = RowOf(TProblemKind::Races);
         QVERIFY(Row >= 0);
@@ -472,9 +647,7 @@
         QTRY_VERIFY(Panel->isVisible());
 
         // A delete leaves planet 10 above the count: listed at once.
-        QTest::mouseClick(MainForm->MapCanvas, Qt::LeftButton, {}, At(0, 0));
-        Dialogs->Answers = {QMessageBox::Yes};
-        Key(QKeySequence("Shift+Del"));
+        DeleteAt(0, 0);
         QCOMPARE(Panel->CountButton->text(), TProblemsPanel::CountText(Panel->Problems().size()));
         const int Row = RowOf(TProblemKind::LostInExchange);
         QVERIFY(Row >= 0);
